The simulated controller reports itself as an NVMe 1.4 drive, yet it refuses Identify with CNS 03h, the Namespace Identification Descriptor list, with Invalid Field. Hosts read a namespace's EUI-64 and NGUID from that list, so this path cannot be exercised against the simulated drive. Make CNS 03h answer for an active namespace with the EUI-64 and NGUID that its Identify Namespace data carries, leaving out an identifier that is all zeros. An NSID without an active namespace should fail as an invalid namespace. The answers to the other CNS values must stay as they are.

`Identify` picks its answer from `cns`, the low byte of `cdw10`. The chain ends with the active namespace list, which writes NSIDs with `Put(data + at, ns->first, 4)`, and everything after that falls into the final else and gets `kStatusInvalidField`. CNS 03h lands there. That contradicts `kVersion14`, because a controller that claims NVMe 1.4 is expected to support the Namespace Identification Descriptor list, which has been mandatory since 1.3. A host that prefers descriptors over the fixed fields can only take its failure path here.

The data for a proper answer already exists. The defaults fill an NGUID of 16 bytes at offset 104 and an EUI-64 of 8 bytes at offset 120 in the Identify Namespace page. I want the list derived from that page at the time of the command instead of storing a second copy. The two views then cannot disagree, and a page whose identifiers differ from the defaults is reported with its own values. There is no UUID field to draw on, so I will not invent a UUID descriptor.

Each descriptor is a type byte, a length byte, two reserved bytes and then the identifier itself. A small helper, `PutIdentifier`, writes one and returns the number of bytes it used, so the second descriptor starts where the first one ends. An identifier of all zeros means that the namespace does not have one. In that case the helper writes nothing and returns 0, which keeps the list free of gaps. The identifier bytes are copied with `memcpy` and not passed through `Put`, because they are byte strings whose order must match the Identify Namespace page exactly.

Take CNS 03h with NSID 1, the default namespace and a 4096-byte buffer. At present the completion carries status 0x0002 and no data. With the new branch it succeeds. Bytes 0 and 1 are 01 and 08, bytes 2 and 3 are zero, and bytes 4 to 11 hold 50 to 57. The second descriptor begins at byte 12 with 02 and 10 in hexadecimal, and bytes 16 to 31 hold A0 to AF. Everything from byte 32 on is zero, and a length of zero is how the host recognises the end of the list. If the EUI-64 were all zeros, the NGUID descriptor would start at byte 0 instead.

NSID handling needs a decision. CNS 0 rejects NSID 0 and any NSID above `nn`, but a valid NSID without a namespace gets a page of zeros. For the descriptor list, zeros would look like a namespace that has no identifiers, which is a different statement. I therefore answer an inactive NSID with the invalid namespace status. I also keep the `nn` comparison, so an NSID that CNS 0 rejects as out of range does not suddenly succeed here.

That status is currently the bare literal 0x000B with a comment next to it. Since a second branch needs it, I give it a name and use the name in both places; the value that CNS 0 returns does not change. The identifier offsets and lengths get names for the same reason. They are now used both where the defaults are written and where the list is built, and a mismatch between the two would silently report the wrong bytes.

A short buffer must not be overrun. I build the list in a zeroed local page of 4096 bytes and copy only `length` bytes from it. A 16-byte request therefore receives the whole EUI-64 descriptor and the four header bytes of the NGUID descriptor. This also clears the caller's buffer up to `length`, so old contents cannot be mistaken for another descriptor. Both descriptors together take 32 bytes, far below the page size, so the helper needs no bounds argument.

A test should pin down the default list byte for byte, including the zeros that follow it, and check that its identifiers equal those returned by CNS 0. It should also cover a namespace with one identifier zeroed, a namespace with both zeroed, which gives an empty but successful list, and NSIDs that are 0, inactive or above `nn`, which must give 0x000B. A buffer shorter than the list deserves a case too. Finally, an unsupported CNS such as 0x7F should still give `kStatusInvalidField`. I still have to check that no existing test uses 03h as its example of an unsupported CNS.

@@ -21,6 +21,26 @@
 
 // NVMe 1.4.0 in the encoding of the VER field.
 constexpr uint32_t kVersion14 = 0x00010400;
+
+// CNS of the Namespace Identification Descriptor list, and the identifier types it carries.
+constexpr uint32_t kCnsIdentificationDescriptors = 0x03;
+constexpr uint8_t kIdentifierEui64 = 0x01;
+constexpr uint8_t kIdentifierNguid = 0x02;
+// Where Identify Namespace holds the identifiers, and their lengths in bytes.
+constexpr int kNguidOffset = 104, kEui64Offset = 120;
+constexpr uint8_t kNguidLength = 16, kEui64Length = 8;
+// Invalid Namespace or Format.
+constexpr uint16_t kStatusInvalidNamespace = 0x000B;
+
+// Writes one identification descriptor (type, length, two reserved bytes, identifier) and returns
+// its size. An identifier of all zeros is one the namespace does not have: nothing is written.
+size_t PutIdentifier(uint8_t* at, uint8_t type, const uint8_t* identifier, uint8_t length) {
+    if (std::all_of(identifier, identifier + length, [](uint8_t byte) { return byte == 0; })) return 0;
+    at[0] = type;
+    at[1] = length;
+    std::memcpy(at + 4, identifier, length);
+    return size_t(4) + length;
+}
 
 // Keeps only the low byte of the value, so a command key always carries one two-digit hex field,
 // such as "02" for cdw10 0x00000102.
@@ -135,8 +155,8 @@
     Put(ns.data() + 48, 512110190592ull, 8);
     // NGUID (16 bytes at 104) and EUI-64 (8 bytes at 120) get ascending byte patterns, so the
     // identifiers are nonzero and readable.
-    for (int i = 0; i < 16; ++i) ns[104 + i] = static_cast<uint8_t>(0xA0 + i);
-    for (int i = 0; i < 8; ++i) ns[120 + i] = static_cast<uint8_t>(0x50 + i);
+    for (int i = 0; i < kNguidLength; ++i) ns[kNguidOffset + i] = static_cast<uint8_t>(0xA0 + i);
+    for (int i = 0; i < kEui64Length; ++i) ns[kEui64Offset + i] = static_cast<uint8_t>(0x50 + i);
     // LBADS sits in bits 16–23 as a power of two: 9 gives 512 bytes and 0x0C gives 4096. Relative
     // performance sits in bits 24–25.
     Put(ns.data() + 128, 0x00090000, 4);  // 512 bytes, best performance
@@ -255,7 +275,7 @@
     } else if (cns == 0) {
         // NSID 0 and anything above NN, including 0xFFFFFFFF, are rejected as invalid namespace.
         if (command.nsid == 0 || command.nsid > nn) {
-            completion.status = 0x000B;  // invalid namespace
+            completion.status = kStatusInvalidNamespace;
             return completion;
         }
         // Identifiers without a namespace are inactive: zeros.
@@ -270,6 +290,21 @@
         // only 3 is listed. The list stops when the buffer cannot fit another 4-byte entry.
         for (auto ns = namespaces_.upper_bound(command.nsid); ns != namespaces_.end() && at + 4 <= length; ++ns, at += 4)
             Put(data + at, ns->first, 4);
+    } else if (cns == kCnsIdentificationDescriptors) {
+        // Unlike CNS 0, an inactive NSID is an error: zeros would read as a namespace without
+        // identifiers.
+        auto ns = namespaces_.find(command.nsid);
+        if (ns == namespaces_.end() || command.nsid > nn) {
+            completion.status = kStatusInvalidNamespace;
+            return completion;
+        }
+        // Built at full size, so a short buffer just cuts it. The zeros after the last descriptor
+        // end the list.
+        std::array<uint8_t, 4096> list{};
+        const uint8_t* page = ns->second.data();
+        size_t used = PutIdentifier(list.data(), kIdentifierEui64, page + kEui64Offset, kEui64Length);
+        PutIdentifier(list.data() + used, kIdentifierNguid, page + kNguidOffset, kNguidLength);
+        std::memcpy(data, list.data(), length);
     } else {
         completion.status = kStatusInvalidField;
         return completion;
